Fonts can be overridden for one dictionary file at a time. Someone who needs larger text or another face has to repeat the choice for every dictionary, and again for each new one. Let section "Fonts" also hold two records for all dictionaries, "DefaultWordFont" and "DefaultTranslationFont", which apply where a file has no usable override of its own. They must keep each dictionary's character set. A record with zero height or an empty face name should leave that property to the dictionary. This holds for the selected dictionary and for fonts asked for by key file path. Profiles without these records get the same fonts as today.

The font of a dictionary's words is settled in steps. It starts as a default `CFontRecord`, is replaced by what the entry file's header names, and is finally replaced by a binary record from section "Fonts" whose name is the full path of the key file. The translation font takes the same steps, but its record is named by the entry file's path. `WordFontOf` and `TranslationFontOf` repeat this for a dictionary given by its key file path.

The gap is in the last step. The only name looked up in "Fonts" is a file's full path, so a preference that has nothing to do with a particular file cannot be expressed. A reader who wants larger text must store one record per dictionary and per side, and a dictionary added later starts again with its header font. I want a second lookup, under a fixed name, that applies when the first one gives nothing.

The order between the two follows from how specific they are. A record stored for one file is a deliberate choice for that file, so it wins and is taken whole, exactly as it is now. The shared record comes next, ahead of the header, because a preference that loses to the header would have no effect on any dictionary that names its fonts. The header and the default record stay as the base underneath.

Taking the shared record whole would be wrong, though. A font record carries a character set byte, and the header supplies one for each dictionary through `FontOfHeader`. One shared record serves dictionaries of several languages, so its own byte can suit only some of them. I therefore keep `m_charSet` from the font built so far and take the other properties from the shared record. A file's own override still brings its own character set, since it was stored for that one dictionary.

The same thought leads to two more rules. Someone may want only bigger text and keep each dictionary's face, or only another face and keep the sizes. A height of 0 and an empty face name are of no use as shared values, so I read them as "not given" and let the dictionary's value stand. Other properties, such as weight and italic, come from the shared record as stored, because 0 is an ordinary value there and cannot also mean that nothing was given.

Take a header that names "Times New Roman" at 12 points with character set 204, on a screen of 96 pixels per inch. `FontHeightOfPoints` gives a height of -16. Let the profile hold no record for the key file, but a 60-byte "DefaultWordFont" with height -24, an empty face and character set 0. At present the shared record is never asked for, and `WordFont` answers "Times New Roman", -16, 204. Afterwards it answers "Times New Roman", -24, 204. If the profile also holds a valid record under the key file's path with "Courier New" and height -13, the answer is that record both now and afterwards.

A stored record of the wrong length needs a decision. `FromBytes` refuses it and leaves the font unchanged, so the header font stays in use today. I treat such a record as absent, which means that the shared record gets its turn. With a 59-byte override and the shared record above, the height becomes -24 instead of -16. Without a shared record the header font stays, as before. A shared record of the wrong length is likewise passed over.

In the last step the four functions differ only in the path and in which side they answer for, so the rule belongs in one helper, `ApplyFontOverride`, which receives the profile, the path, the shared name and the font to adjust. Writing the second lookup out four times would invite the copies to drift, and the dictionary that is selected could then report a different font than the same dictionary asked for by path. A smaller helper, `ReadFontRecord`, does one lookup with its own byte buffer, so nothing left from a refused record can reach the next lookup.

I considered reusing `FontOverrideName` with a special path for the shared record, but it makes every path absolute, so the result would depend on the working directory. Plain names are stable. They also keep clear of the per-file names, which are full paths in the ordinary case. Two names are needed rather than one, because words and translations already have separate records, and a reader may well want them to look different.

For callers nothing changes in signature. The files dialog asks `TranslationFontOf` for the font it presents and stores its choice under `FontOverrideName`, so it will present the shared font for a dictionary without its own record and still write a record for that one file. The word list under a fixed locale has its own font rule, and I leave that rule alone, since it sets the dictionary's font aside in any case. `WordFont` still begins from a default record and tests `m_open` first, so a closed dictionary does not pick up the shared font.

The shared record also applies where there is no header font. `WordFontOf` looks the override up even if the entry file does not open, and the shared lookup sits in the same place, so it works on the default record there. In that case the character set that is kept is the default record's. I accept this, because it is the same byte that is answered today when no override exists.

Tests should use a profile that answers by section and name. They should pin the precedence of a valid per-file record, the fallback to the shared record when the per-file one is absent or has the wrong length, and the retained character set. One case each for height 0 and for an empty face should show the dictionary's value coming through. The word and translation names must not be mixed up, so a test should set only one of them and check that the other side is unaffected. Finally, `WordFont` and `WordFontOf` should agree for the same key file, and so should the two translation functions.

@@ -52,6 +52,41 @@
     // Cut to what the stored font record can hold besides its terminator.
     font.m_faceName = face.substr(0, CFontRecord::kFaceSize - 1);
     return font;
+}
+
+// The records of section "Fonts" that serve all dictionaries. The other names in that section are
+// full paths, so these two stay apart from them.
+constexpr const char* kSharedWordFont = "DefaultWordFont";
+constexpr const char* kSharedTranslationFont = "DefaultTranslationFont";
+
+// Reads one record of section "Fonts"; false, with the font unchanged, when it is absent or has
+// the wrong length.
+bool ReadFontRecord(const CDictProfile& profile, const std::string& name, CFontRecord& font)
+{
+    std::vector<unsigned char> bytes;
+    return profile.GetBinary("Fonts", name, bytes) && font.FromBytes(bytes.data(), bytes.size());
+}
+
+// Adjusts a dictionary's font to the profile: the override stored for the file replaces it whole;
+// without a usable one the record shared by all dictionaries is laid over it.
+void ApplyFontOverride(const CDictProfile& profile, const std::string& path,
+                       const char* sharedName, CFontRecord& font)
+{
+    if (ReadFontRecord(profile, FullPath(path), font))
+        return;
+    CFontRecord shared;
+    if (!ReadFontRecord(profile, sharedName, shared))
+        return;
+    // One shared record serves dictionaries of different languages, so the character set remains
+    // the dictionary's own.
+    shared.m_charSet = font.m_charSet;
+    // A height of 0 or an empty face name leaves that property to the dictionary, so a profile can
+    // enlarge the text and keep the faces, or the other way round.
+    if (shared.m_height == 0)
+        shared.m_height = font.m_height;
+    if (shared.m_faceName.empty())
+        shared.m_faceName = font.m_faceName;
+    font = shared;
 }
 
 } // namespace
@@ -402,7 +437,8 @@
 }
 
 // Later sources replace earlier ones: the default font, then the entry file's header, then the
-// profile's override for the key file.
+// profile's font for all dictionaries, then its override for the key file. The font for all
+// dictionaries leaves the character set as it was.
 CFontRecord CDictionaryServices::WordFont() const
 {
     CFontRecord font;
@@ -411,10 +447,7 @@
     if (!m_atx.WordFontFace().empty())
         font = FontOfHeader(m_atx.WordFontFace(), m_atx.WordFontSize(), m_atx.WordFontCharset(),
                             m_profile.PixelsPerInchY());
-    std::vector<unsigned char> bytes;
-    // FromBytes ignores a record of the wrong length, so the header font then stays in use.
-    if (m_profile.GetBinary("Fonts", FullPath(m_key.Path()), bytes))
-        font.FromBytes(bytes.data(), bytes.size());
+    ApplyFontOverride(m_profile, m_key.Path(), kSharedWordFont, font);
     return font;
 }
 
@@ -427,11 +460,9 @@
     if (!m_atx.WordFontFace().empty())
         font = FontOfHeader(m_atx.TranslationFontFace(), m_atx.TranslationFontSize(),
                             m_atx.TranslationFontCharset(), m_profile.PixelsPerInchY());
-    std::vector<unsigned char> bytes;
     // This override is stored under the entry file's path, while the word font uses the key
-    // file's, so the two can be set separately.
-    if (m_profile.GetBinary("Fonts", FullPath(m_atx.Path()), bytes))
-        font.FromBytes(bytes.data(), bytes.size());
+    // file's, so the two can be set separately. The shared records are separate as well.
+    ApplyFontOverride(m_profile, m_atx.Path(), kSharedTranslationFont, font);
     return font;
 }
 
@@ -449,9 +480,7 @@
     if (atx.Open(CDictCatalog::SiblingPath(keyPath, "atx")) && !atx.WordFontFace().empty())
         font = FontOfHeader(atx.WordFontFace(), atx.WordFontSize(), atx.WordFontCharset(),
                             profile.PixelsPerInchY());
-    std::vector<unsigned char> bytes;
-    if (profile.GetBinary("Fonts", FullPath(keyPath), bytes))
-        font.FromBytes(bytes.data(), bytes.size());
+    ApplyFontOverride(profile, keyPath, kSharedWordFont, font);
     return font;
 }
 
@@ -465,9 +494,7 @@
     if (atx.Open(atxPath) && !atx.WordFontFace().empty())
         font = FontOfHeader(atx.TranslationFontFace(), atx.TranslationFontSize(),
                             atx.TranslationFontCharset(), profile.PixelsPerInchY());
-    std::vector<unsigned char> bytes;
-    if (profile.GetBinary("Fonts", FullPath(atxPath), bytes))
-        font.FromBytes(bytes.data(), bytes.size());
+    ApplyFontOverride(profile, atxPath, kSharedTranslationFont, font);
     return font;
 }
 
